Reading a PNG back takes more memory than the picture needs. The reader copies all compressed image data out of the file, then unpacks every filtered row into a second buffer about as large as the picture, and only then builds the pixels. The PNG writer already works row by row, and reading should do the same: beyond the finished picture, memory should grow with the row width and not with the whole image. Accepted files must decode as they do now, and refusals must keep their wording. A refused PNG should also leave the caller's Picture untouched.

The PNG reader holds the picture three times in different forms. Each IDAT chunk is appended to `idat`, a second copy of compressed bytes that already sit in `file`. The vector `raw` then receives all filtered rows of all passes from a single `inflate` call. Only after that does `out.pixels` get its four bytes per pixel. The first two buffers are intermediate, and neither is needed in full at any moment.

An 8-bit RGB picture of 1024x512 shows the cost. Each row is one filter byte plus 3072 sample bytes, so `raw` takes 512 * 3073 = 1573376 bytes, beside a pixel buffer of 2097152 bytes and the copy in `idat`. Undoing a row's filter needs only that row and the row above it. Two rows of 3073 bytes are 6146 bytes, and that figure does not depend on the height.

The writer in this program already encodes row by row so that its memory stays bounded, and I want the reader to match it. zlib makes this easy, because `inflate` can stop when its output is full and continue on the next call. The input can also arrive in pieces, so the IDAT chunks can be inflated where they lie. It is enough to remember each chunk as a span into `file`, which outlives the call.

I put the zlib stream into a small class, `ImageData`. One reason is lifetime. Today `raw` is allocated before `inflateInit`, and `inflateEnd` follows directly after the single `inflate`, so nothing can return or throw in between. With row-wise reading, the stream stays open across the pixel allocations and several refusals, so a destructor has to close it. Copying is deleted because zlib's internal state refers back to its `z_stream`.

The class offers two operations besides the check that zlib started. `read` fills exactly the number of bytes asked for, and fails if the stream is damaged or ends early. `at_end` answers whether the stream finishes without producing another byte. It offers zlib one spare byte of output and requires that byte to stay unused. Together they keep the present rule, which is that the stream must reach `Z_STREAM_END` after exactly `raw.size()` bytes.

The shared `step` has to handle chunk boundaries carefully. It passes over empty chunks and moves to the next chunk only when the current one is used up. When no chunk is left it still calls `inflate`, because zlib may hold output it has not delivered yet. If there is none, zlib returns `Z_BUF_ERROR`, which counts as failure and therefore also ends the loop for a truncated stream. A file without any IDAT chunk takes the same route and is still refused as "broken image data".

Inflating in pieces may require zlib to allocate its history window while it runs. If that fails, `inflate` returns `Z_MEM_ERROR`, and calling such a file broken would be wrong. I throw `std::bad_alloc` in that case, since the reader's other failed allocations already surface as that exception. A failed `inflateInit` keeps its "out of memory" text.

The order of the refusals needs thought. Today the whole stream is checked before any row is examined, so a file with both a truncated stream and a bad filter type is refused as "broken image data". A simple row loop would report "unknown filter" first. I therefore store the first row problem in `fault`, stop decoding pixels, and keep inflating the remaining rows. `fault` is reported only after `at_end` succeeds.

Two inputs show this. Take a file whose first row has filter type 7. If its stream is cut off after that row of a taller picture, the present code answers "broken image data"; the new code sets `fault`, fails on the next `read` and gives the same answer. If the stream is whole, both versions answer "unknown filter". The palette index check follows the same path with its present wording.

I considered inflating twice, first to check the stream and then to decode it. That would also keep the order of refusals, but it doubles the decompression work for every good file in order to serve the bad ones. Carrying one pointer through the loop is cheaper and hardly longer.

What happens to `out` is the one difference a caller could notice. Today a bad filter or palette index is found after `out.width`, the palette and some pixels have been written, so a refused file leaves a mixture behind. With row-wise reading, a damaged stream would do this too, which would be a step backwards. I decode into a local `Picture` and move it into `out` after the last check. `reinsert.cpp` probably relies only on the returned text, and no caller can lose anything by this.

The limits stay. Filtered rows or compressed data above `UINT32_MAX` bytes are still "too large", even though no single zlib call now carries those totals. Lifting the limit would be a separate decision, and keeping it means that a row length always fits `uInt`. For this I sum the chunk lengths in `idat_size`. A picture with zero width or height gets an explicit refusal, because it has no rows and an empty stream would otherwise pass; today zlib probably rejects it for its null output pointer.

There is one cost. The pixel buffer is now allocated before the stream has been checked, so a damaged file of the right size pays for it. That size is the one the caller asked for, and `raw` is allocated just as early today. For 8-bit RGBA the two are nearly equal, while for a 1-bit picture the pixel buffer is much larger. I accept that, since a good file needs the buffer anyway.

Tests should split one valid stream over several IDAT chunks, including an empty one and one-byte ones, and expect the same pixels as from a single chunk. An interlaced picture should be among them, since `above` must return to zeros at each pass. Streams one byte short, one byte long and with a wrong checksum should all give "broken image data". A bad filter should be tried with a whole and with a truncated stream, and `out` compared with its earlier contents after each refusal.

@@ -3,7 +3,9 @@
  * read_picture picks the reader by the file's first bytes and turns an allocation failure into a
  * message. Each reader checks the header and the size before it allocates the pixel buffers. It
  * then fills the pixels from the top row, and for a palette PNG also the palette and one index per
- * pixel. Every refusal is returned as words to follow the file's name.
+ * pixel. The PNG reader inflates from the file's own bytes, holds two filtered rows at a time, and
+ * hands over its Picture only when the whole file has proved good. Every refusal is returned as
+ * words to follow the file's name.
  */
 #include "convert/picture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "convert/png.h"
 #include "tim/tim.h"
@@ -126,11 +129,77 @@
   return "unknown bit depth";
 }
 
+// Inflates a PNG's image data from its IDAT chunks where they lie in the file, as many bytes at a
+// time as the caller asks for. The chunks must outlive it.
+class ImageData {
+ public:
+  explicit ImageData(std::span<const std::span<const uint8_t>> chunks)
+      : chunks_(chunks), ready_(inflateInit(&zs_) == Z_OK) {}
+  ~ImageData() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, so the object must stay where it was made.
+  ImageData(const ImageData&) = delete;
+  ImageData& operator=(const ImageData&) = delete;
+
+  // False when zlib could not start; nothing may be read then.
+  bool ready() const { return ready_; }
+
+  // Fills the n bytes at `to`; false when the stream is damaged or ends before that.
+  bool read(uint8_t* to, std::size_t n) {
+    zs_.next_out = to;
+    zs_.avail_out = static_cast<uInt>(n);
+    while (zs_.avail_out != 0) {
+      if (ended_ || !step()) return false;
+    }
+    return true;
+  }
+
+  // Whether the stream ends here, with a good checksum and not one byte more: the spare byte
+  // offered to zlib must stay unused.
+  bool at_end() {
+    zs_.next_out = &spare_;
+    zs_.avail_out = 1;
+    while (!ended_ && zs_.avail_out != 0) {
+      if (!step()) return false;
+    }
+    return zs_.avail_out == 1;
+  }
+
+ private:
+  // Inflates what it can from the current chunk, or from the next one with data when that is used
+  // up. False when the stream is damaged or can go no further.
+  bool step() {
+    while (zs_.avail_in == 0 && next_ < chunks_.size()) {
+      const std::span<const uint8_t> chunk = chunks_[next_++];
+      // zlib only reads through next_in, though its type may lack the const.
+      zs_.next_in = const_cast<Bytef*>(chunk.data());
+      zs_.avail_in = static_cast<uInt>(chunk.size());
+    }
+    // Without input zlib still gives out what it holds back, and then returns Z_BUF_ERROR.
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    ended_ = rc == Z_STREAM_END;
+    return ended_ || rc == Z_OK;
+  }
+
+  std::span<const std::span<const uint8_t>> chunks_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+  uint8_t spare_ = 0;
+  z_stream zs_{};
+  // Declared after zs_, which must be zeroed before inflateInit sees it.
+  bool ready_;
+};
+
 std::string read_png(std::span<const uint8_t> file, uint32_t want_w,
                      uint32_t want_h, Picture& out) {
   PngHeader h;
   bool have_header = false, have_end = false;
-  std::vector<uint8_t> plte, trns, idat;
+  std::vector<uint8_t> plte, trns;
+  // The data of each IDAT chunk, left where it lies in the file, and their total length.
+  std::vector<std::span<const uint8_t>> idat;
+  uint64_t idat_size = 0;
   // The signature is skipped unchecked because read_picture only calls this after comparing it.
   std::size_t at = sizeof kPngSignature;
   while (!have_end) {
@@ -170,7 +239,8 @@
     } else if (name == "tRNS") {
       trns.assign(data, data + len);
     } else if (name == "IDAT") {
-      idat.insert(idat.end(), data, data + len);
+      idat.emplace_back(data, len);
+      idat_size += len;
     } else if (name == "IEND") {
       have_end = true;
     } else if ((type[0] & 0x20) == 0) {
@@ -192,7 +262,7 @@
   const std::size_t filter_bpp = std::max<uint32_t>(1, bits / 8);
   const std::span<const Pass> passes =
       h.interlace ? std::span<const Pass>(kAdam7) : std::span(&kWhole, 1);
-  // Exact size of the filtered rows of every pass: the inflate bound. At
+  // Exact size of the filtered rows of every pass, for the limit below. At
   // most 65535 x 65535 pixels of 32 bits, so no overflow in 64 bits.
   uint64_t raw_size = 0;
   for (const Pass& p : passes) {
@@ -202,34 +272,26 @@
     // = 48 bytes. A pass with no columns has no rows at all.
     if (pw != 0) raw_size += ph * (1 + (pw * bits + 7) / 8);
   }
-  // zlib's avail_in and avail_out are uInt, so both sizes must fit 32 bits.
-  if (raw_size > UINT32_MAX || idat.size() > UINT32_MAX)
+  // Neither the filtered rows nor the compressed data may pass 32 bits in total, so the length of
+  // one row or one chunk always fits zlib's uInt.
+  if (raw_size > UINT32_MAX || idat_size > UINT32_MAX)
     return not_png("too large");
-  std::vector<uint8_t> raw(static_cast<std::size_t>(raw_size));
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return not_png("out of memory");
-  zs.next_in = idat.data();
-  zs.avail_in = static_cast<uInt>(idat.size());
-  zs.next_out = raw.data();
-  zs.avail_out = static_cast<uInt>(raw.size());
-  // A single inflate into a buffer of the exact size: the stream must end there and fill it
-  // completely, so both too little and too much image data are refused.
-  const int rc = inflate(&zs, Z_FINISH);
-  const uLong got = zs.total_out;
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END || got != raw.size())
-    return not_png("broken image data");
-
-  out.width = h.width;
-  out.height = h.height;
-  out.indexed = h.type == 3;
-  out.palette.clear();
+  // A picture without pixels has no rows to inflate.
+  if (raw_size == 0) return not_png("broken image data");
+  ImageData image(idat);
+  if (!image.ready()) return not_png("out of memory");
+
+  // Filled here and moved to the caller at the end, so a refused file leaves `out` as it was.
+  Picture pic;
+  pic.width = h.width;
+  pic.height = h.height;
+  pic.indexed = h.type == 3;
   for (std::size_t k = 0; k * 3 < plte.size(); ++k)
-    out.palette.push_back({plte[3 * k], plte[3 * k + 1], plte[3 * k + 2],
+    pic.palette.push_back({plte[3 * k], plte[3 * k + 1], plte[3 * k + 2],
                            k < trns.size() ? trns[k] : uint8_t{255}});
   const std::size_t pixels = std::size_t{h.width} * h.height;
-  out.pixels.assign(pixels, Rgba{});
-  out.index.assign(out.indexed ? pixels : 0, 0);
+  pic.pixels.assign(pixels, Rgba{});
+  pic.index.assign(pic.indexed ? pixels : 0, 0);
 
   // The largest value of a sample: 255 at depth 8, 3 at depth 2.
   const uint32_t max_sample = (1u << h.depth) - 1;
@@ -249,33 +311,41 @@
     return (uint32_t{trns[2 * i]} << 8) | trns[2 * i + 1];
   };
 
-  uint8_t* row = raw.data();
-  std::vector<uint8_t> zero;
-  // The passes' rows follow one another in `raw`, and each pass starts against a row of zeros.
+  // The first fault found in a row. The rest is still inflated, because damaged image data is
+  // reported before any fault of a row.
+  const char* fault = nullptr;
+  // The row being undone and the one above it, each behind its filter byte.
+  std::vector<uint8_t> row, above;
+  // The passes' rows follow one another in the image data, and each pass starts against a row of
+  // zeros.
   for (const Pass& p : passes) {
     const uint32_t pw = pass_extent(h.width, p.x0, p.dx);
     const uint32_t ph = pass_extent(h.height, p.y0, p.dy);
     if (pw == 0) continue;
     const std::size_t n = (uint64_t{pw} * bits + 7) / 8;
-    zero.assign(n, 0);
-    const uint8_t* prev = zero.data();
+    row.resize(1 + n);
+    above.assign(1 + n, 0);
     for (uint32_t y = 0; y < ph; ++y) {
-      uint8_t* line = row + 1;
-      if (!unfilter(row[0], line, prev, n, filter_bpp))
-        return not_png("unknown filter");
-      for (uint32_t x = 0; x < pw; ++x) {
+      if (!image.read(row.data(), 1 + n)) return not_png("broken image data");
+      uint8_t* line = row.data() + 1;
+      if (fault == nullptr &&
+          !unfilter(row[0], line, above.data() + 1, n, filter_bpp))
+        fault = "unknown filter";
+      for (uint32_t x = 0; x < pw && fault == nullptr; ++x) {
         // Maps the pass's column and row back to the pixel's place in the whole picture.
         const std::size_t i =
             std::size_t{p.y0 + y * p.dy} * h.width + p.x0 + x * p.dx;
-        Rgba& c = out.pixels[i];
+        Rgba& c = pic.pixels[i];
         const uint64_t s = uint64_t{x} * h.channels();
         switch (h.type) {
           case 3: {
             const uint32_t k = sample(line, s);
-            if (k >= out.palette.size())
-              return not_png("palette index past its palette");
-            out.index[i] = static_cast<uint8_t>(k);
-            c = out.palette[k];
+            if (k >= pic.palette.size()) {
+              fault = "palette index past its palette";
+              break;
+            }
+            pic.index[i] = static_cast<uint8_t>(k);
+            c = pic.palette[k];
             break;
           }
           case 0: {
@@ -301,12 +371,15 @@
             break;
         }
       }
-      // The row just undone becomes the row above for the next one, and `row` moves past its
-      // filter byte and samples.
-      prev = line;
-      row += 1 + n;
-    }
-  }
+      // The row just undone becomes the row above for the next one, which is read over the older
+      // of the two.
+      std::swap(row, above);
+    }
+  }
+  // The stream must end with the last row, so too much image data is refused like too little.
+  if (!image.at_end()) return not_png("broken image data");
+  if (fault != nullptr) return not_png(fault);
+  out = std::move(pic);
   return {};
 }
 
